When call setup fails at the offer or answer step, the call is left hanging. A received offer or answer that cannot be applied, or a local offer or answer that cannot be produced, is only logged. The peer keeps ringing, the session stays registered with its connection open, and our own call screen gets no end state.

Such a call should end on both sides, as one without local media already does: the peer is told, the session goes away and Bye is raised, after any Invite or Connected state. A repeated answer or a second accept must not end a working call.

The code already has a rule for a call that cannot work. When `_createSession` gives no result, `endWithoutMedia` sends "bye", takes the session out of the table and raises `CallStateBye`, so neither side waits for something that will not come. The SDP steps that follow do not obey this rule. Each of them can fail with an error text, and in each case the code writes a log entry and returns. The session then exists without any chance of becoming a call.

There are four such steps. In the "offer" branch, `setRemoteDescription` can refuse the peer's description. In `applyRemoteAnswer` the same call can refuse the answer. `_createOffer` can fail to create an offer or to set it locally, and `_createAnswer` can fail in the same two ways. Only `_createOffer` does more than log, because it shows an alert, but the alert neither tells the peer nor changes the state of the session.

Take an offer for session "u1_abc" whose `sdp` the connection refuses. Under the present lines, the log says that the offer was not applied and the coroutine returns. New and Ringing are not raised, so the call screen learns nothing. No frame goes out, so the caller keeps waiting. The entry "u1_abc" stays in the table with an open connection, and the capture made for it probably stays open as well. With the new lines a "bye" for "u1_abc" goes out, the entry is removed, `CallStateBye` is raised and the connection is closed.

The natural place for this is `endWithoutMedia`, because it already performs three of the four steps. What it lacks is closing a connection, since its present callers normally reach it before one exists. I let it call `_closeSession` when the session has a `peerConnection`. Without one it does what it does today, so a failed capture attempt does not start closing anything. A separate member function for the new case would need a declaration elsewhere and would repeat the same frame and table handling.

One case among the present callers does change. If an offer is repeated for a session that already has a connection and the new capture fails, the target still holds the earlier connection. Today it is dropped from the table without being closed. It will now be closed together with the session, which is right, because the peer has just been told that the session is over. The log entry about missing local media moves to the two callers, because it would be wrong for a refused description.

Inside `endWithoutMedia` the order matters. I raise Bye before closing, so that listeners do not wait for the connection to shut down. A listener may delete the client, so a `QPointer` is tested before `_closeSession` is called. If the client is gone, the coroutine that called us still holds the session pointer, and the connection is released when that pointer goes.

An error can also be the result of a hang-up and not its cause. If the session is closed while `setRemoteDescription` or `createOffer` is awaited, the operation may return an error because the connection has gone. Sending a second "bye" and raising Bye then would be wrong. I therefore add a small file-local test, `stillOpen`, which requires that the table holds this very session and that its connection exists and is not closed. The connection has to be asked too, because a local `bye()` leaves the entry in the table.

Not every refused description means a broken call. If the peer sends its answer twice, the second one probably meets a connection that is already stable and is refused. Today this costs a log entry and the call goes on. Ending the session on every error would turn a harmless duplicate into a hang-up. `remoteDescriptionSet` separates the cases: `applyRemoteAnswer` ends the session only while that flag is false, so a session that already has a remote description carries on.

The answering side has the same trap. The phone screen awaits `accept` with the id of its session, and a second call for the same session would run `_createAnswer` again on a connection that already has its answer. `remoteDescriptionSet` does not help here, because it is true as soon as the offer has been applied. `Session` has no field for this, so I keep the mark on the connection itself as a dynamic property, which `QObject` provides. If a repeated offer brings a new connection, that connection starts without the mark, which is the correct state for it.

The order of states needs care as well. `invite` starts `_createOffer` without awaiting it and raises New and Invite afterwards. A coroutine runs at once until it first suspends, so a failure that comes back without suspending would raise Bye first, then New and Invite. The screen would end up showing an outgoing call that no longer exists. The "answer" branch has the same shape, with Connected raised after `applyRemoteAnswer` has been started.

I could test after the call whether the session still exists and skip the remaining states. Then the listener would see Connected for some refused answers and not for others, depending on how quickly the error returns. Raising the states first is simpler: a refused first answer always gives Connected and then Bye, and a failed offer gives New, Invite and Bye. Connected keeps its present meaning, that an answer has arrived. Since a listener can now act before negotiation starts, both places check the client and `stillOpen` before they go on.

In `_createOffer` the session ends before the alert is shown, so the peer hears of the failure without waiting for the user to dismiss anything. The alert lines use only free functions and the constant text, so they are safe even if a Bye listener has deleted the client. The alert keeps its text and, if a presenter is installed, still appears when the offer fails, including for a session that is no longer open. For example, if `createOffer` returns an error for "u1_abc", today's result is an alert and a session that stays in the table. The new result is "bye", `CallStateBye` and the same alert.

`_createAnswer` keeps its two failure messages. A session without a connection still reaches the first of them with an empty error, and `stillOpen` is false for it, so no frame is sent, as today. If a connection exists and either step fails, the session ends unless the mark is set. The mark is set directly after `setLocalDescription` succeeds and before the answer frame is sent, so a later failing attempt finds it.

Tests should pin down the frames, the table and the states together. A refused offer should give one "bye", no entry and Bye alone. A refused first answer should give Connected and then Bye, while a repeated answer after a good one should leave the session in place and send nothing. A second `accept` should behave the same way. It is also worth checking that a session removed during the wait produces no second "bye". Whether an existing test feeds an invalid description and expects the session to survive still has to be checked.

@@ -58,6 +58,16 @@
 }
 
 bool isCallType(const QString& t) { return t == QLatin1String("facetalk") || t == QLatin1String("teethtalk"); }
+
+// Dynamic property of a peer connection: true once its own answer is set as the local description.
+// It belongs to the connection, so the new connection of a repeated offer starts without it.
+const char* const kAnsweredProperty = "vopaAnswered";
+
+// Tells a failed negotiation from one that was cut short by a hang-up. The table must hold this
+// very session, and since bye() leaves the entry in the table, the connection is asked as well.
+bool stillOpen(const Signaling& client, const SessionPtr& held) {
+    return client.session(held->sessionId) == held && held->peerConnection && !held->peerConnection->closed();
+}
 
 const char* const kAlertText =
     "죄송합니다. 통화 연결을 실패했습니다. 다시 시도해 주세요. 매끄러운 통화 연결을 위해 더 노력하겠습니다.";
@@ -312,6 +322,7 @@
             co_return;
         }
         if (!built) {
+            zorvDebugPrint(QStringLiteral("call signalling: no local media for %1, the session ends").arg(sessionId));
             endWithoutMedia(target);
             co_return;
         }
@@ -320,6 +331,9 @@
             co_return;
         if (!error.isEmpty()) {
             zorvDebugPrint(QStringLiteral("call signalling: offer of %1 not applied: %2").arg(sessionId, error));
+            // The caller is still waiting for an answer that cannot be made any more.
+            if (stillOpen(*this, built))
+                endWithoutMedia(built);
             co_return;
         }
         // Only after the remote description is applied can the connection take candidates, so the
@@ -334,10 +348,13 @@
     } else if (type == QLatin1String("answer")) {
         SessionPtr held = session(q(data["session_id"]));
         if (held && held->peerConnection) {
-            // Not awaited: the Connected state below reports that an answer has arrived, not that
-            // it has been applied.
-            applyRemoteAnswer(held, {q(data["description"]["sdp"]), q(data["description"]["type"])});
+            // Connected reports that an answer has arrived, not that it has been applied. It is
+            // raised first, so the Bye of an answer that cannot be applied always follows it.
             raise(held, CallState::CallStateConnected);
+            // A listener may have ended the call or deleted this client.
+            if (self && stillOpen(*this, held))
+                applyRemoteAnswer(held, {q(data["description"]["sdp"]),
+                                         q(data["description"]["type"])}); // not awaited
         }
     } else if (type == QLatin1String("candidate")) {
         const ojson& c = data["candidate"];
@@ -393,8 +410,7 @@
     // "keepalive" and every other type: no reply, no change.
 }
 
-// On failure the pending list is left alone and remoteDescriptionSet is not touched, so candidates
-// of a session without an applied description keep queueing.
+// A first answer that is refused ends the session, since no media can flow without it.
 QCoro::Task<void> Signaling::applyRemoteAnswer(SessionPtr held, VopaSessionDescription description) {
     QPointer<Signaling> self(this);
     const QString error = co_await held->peerConnection->setRemoteDescription(std::move(description));
@@ -402,6 +418,9 @@
         co_return;
     if (!error.isEmpty()) {
         zorvDebugPrint(QStringLiteral("call signalling: answer of %1 not applied: %2").arg(held->sessionId, error));
+        // With a remote description in place this was a repeated answer, and the call goes on.
+        if (!held->remoteDescriptionSet && stillOpen(*this, held))
+            endWithoutMedia(held);
         co_return;
     }
     co_await drainPending(held);
@@ -422,14 +441,20 @@
     }
 }
 
+// Ends a session that gets no media, either because the capture failed or because an offer or
+// answer could not be made or applied. The callers log the reason.
 // The caller must pass a pointer of its own, not a reference to the table's entry, because
 // takeSession erases that entry before raise uses the argument. Listeners therefore see a table
 // without the session.
 void Signaling::endWithoutMedia(const SessionPtr& held) {
-    zorvDebugPrint(QStringLiteral("call signalling: no local media for %1, the session ends").arg(held->sessionId));
+    QPointer<Signaling> self(this);
     _send(QStringLiteral("bye"), ojson{{"session_id", s(held->sessionId)}, {"from", s(selfId)}});
     takeSession(held->sessionId);
     raise(held, CallState::CallStateBye);
+    // A listener may have deleted this client. Without a connection there is nothing to close, and
+    // an earlier capture stays as it is.
+    if (self && held->peerConnection)
+        _closeSession(held); // not awaited
 }
 
 // ---- sessions ----
@@ -457,6 +482,7 @@
         co_return;
     }
     if (!built) {
+        zorvDebugPrint(QStringLiteral("call signalling: no local media for %1, the session ends").arg(sessionId));
         endWithoutMedia(placeholder);
         co_return;
     }
@@ -464,11 +490,14 @@
     // it.
     if (media == QLatin1String("data"))
         _createDataChannel(built);
-    // Since this is not awaited, the states below can be raised before the offer has been sent; a
-    // failure is reported by _createOffer itself.
-    _createOffer(built, media); // not awaited
+    // The states are raised before the offer is made, so the Bye of an offer that fails always
+    // follows them, even when the failure comes back at once.
     raise(built, CallState::CallStateNew);
     raise(built, CallState::CallStateInvite);
+    // A listener may have ended the call or deleted this client. A failure is reported by
+    // _createOffer itself, which also ends the session then.
+    if (self && stillOpen(*this, built))
+        _createOffer(built, media); // not awaited
 }
 
 QCoro::Task<SessionPtr> Signaling::_createSession(SessionPtr held, QString media, QString peerId, bool useScreen,
@@ -624,6 +653,10 @@
         }
     }
     zorvDebugPrint(QStringLiteral("_createOffer() error: ") + error);
+    // Ended before the alert, so the peer does not wait for the user to close it. A Bye listener
+    // may delete this client, so nothing below uses a member.
+    if (stillOpen(*this, held))
+        endWithoutMedia(held);
     // The alert appears only when a presenter has been installed; otherwise the log entry is the
     // only trace.
     if (const VopaAlertPresenter& present = vopaAlertPresenter())
@@ -651,12 +684,19 @@
         answer = r.description;
         error = r.error;
     }
+    // A second accept() can fail on a connection that already has its answer. That call works and
+    // has to go on, so only a session that is still unanswered ends.
+    const auto endUnanswered = [this, &held] {
+        if (stillOpen(*this, held) && !held->peerConnection->property(kAnsweredProperty).toBool())
+            endWithoutMedia(held);
+    };
     // A session without a connection also ends up here, with an empty error, so only the first
-    // message is logged. No frame is sent in either case.
+    // message is logged and no frame is sent for it.
     if (!answer) {
         zorvDebugPrint(QStringLiteral("_createAnswer() 앤서 생성 실패: RTCSessionDescription 객체가 null입니다."));
         if (!error.isEmpty())
             zorvDebugPrint(QStringLiteral("_createAnswer() 예외 발생: ") + error);
+        endUnanswered();
         co_return;
     }
     VopaSessionDescription fixed{_fixSdp(answer->sdp), answer->type};
@@ -667,8 +707,10 @@
         co_return;
     if (!error.isEmpty()) {
         zorvDebugPrint(QStringLiteral("_createAnswer() 예외 발생: ") + error);
-        co_return;
-    }
+        endUnanswered();
+        co_return;
+    }
+    held->peerConnection->setProperty(kAnsweredProperty, true);
     ojson data = ojson::object();
     data["to"] = s(held->peerId);
     data["from"] = s(selfId);
